Auto-advance on the virtual clock only helps sleeps that begin after it is switched on. A thread already blocked in a sleep stays blocked until somebody moves the time for it. Also, when a sleep under auto-advance moves the time, bounded waiters whose deadline has come are not woken by that move, although Advance wakes them. Switching auto-advance on should let sleepers that are already blocked move the time to their wake-up and return. Time moved by such a sleep should wake due bounded waiters just as Advance does, so that tests need no particular setup order or extra real time.

Auto-advance is there so that a sleeper moves the time to its own wake-up. In SleepUntilLocked, however, auto_advance_ is read once, on entry. If it is off at that moment, the sleeper goes into moved_.wait with a predicate that looks only at now_ms_ >= until. SetAutoAdvance then just stores the flag under mu_ and notifies nobody. Even a notification would not help, because the predicate does not look at the flag.

The second gap is in the same branch. When an auto-advancing sleeper sets now_ms_, it notifies moved_, which reaches other sleepers, but it does not look at waiters_. Advance does both: it notifies moved_ and then the condition variable of each listed waiter whose deadline_ms is at or below now_ms_. The comment on kPollSlice says the poll exists only for an Advance that slips between a waiter's look at the time and its wait. Today that slice is probably also what rescues a waiter whose deadline is reached by an auto-advancing sleep.

Take a thread that calls SleepUntilMs(1000) at time 0 with auto-advance off, after which the test switches it on. Under the present lines the time stays 0 and the thread stays blocked until something else brings the time to 1000. With the new lines the switch notifies moved_, the predicate holds because auto_advance_ is true, and the thread sets now_ms_ to 1000 and returns. For the other gap, take a listed waiter with deadline 150 at time 100 and a sleeper calling SleepMs(50) under auto-advance. The time becomes 150 either way, but now the waiter's condition variable is notified as part of that move instead of being left to the 10 ms slice.

I put the flag into the wait predicate rather than keeping a separate branch ahead of the wait. A condition variable's predicate wait tests the predicate before blocking, so a sleep that starts with auto-advance on still does not block. After the wait there are two cases. If now_ms_ has already reached until, the sleeper returns and leaves the time alone, which also keeps the clock from going backwards. Otherwise auto-advance must be on, since mu_ is held from the predicate's last test, and the sleeper moves the time itself.

Having SetAutoAdvance move the time directly is the other option, but it would need to know the wake-up times of blocked sleepers, and moved_ does not carry them. Letting each sleeper do its own move keeps that knowledge where it already is. For the bounded waiters I want one loop shared by Advance and SleepUntilLocked, so that the two ways of moving time cannot drift apart again. It can be a small template local to this source file, because Waiter is a private type of VirtualClock and a deduced parameter avoids naming it. The class declaration then stays as it is.

The locking rule holds. Both movers call NotifyDue with mu_ held, which is what keeps a listed waiter's condition variable alive, since a waiter dismisses itself under the same mutex. Notifying does not take the caller's lock, so no new lock order appears. The opening comment and the one on kPollSlice speak of Advance alone, so both need to cover a sleeper that moves the time.

Several sleepers may be blocked when the switch comes. They wake in no fixed order, so one due at 50 may find the time already at 1000 and simply return, much as it would after a large Advance. If auto-advance goes on and off again before a sleeper reacquires mu_, the sleeper sees it off and keeps sleeping, which respects the current setting. The device fixture and the DioBox tests switch auto-advance on so that short waits pass by themselves. Whether any of their threads is already asleep at that point still has to be checked, but such a sleeper would now move on, which is the intent.

A test should block a thread in SleepUntilMs(1000), switch auto-advance on, join the thread and expect NowMs() to be 1000. A second should hold a bounded waiter with a false predicate and let an auto-advancing sleep reach its deadline, expecting WaitUntil to return false. Because the poll can hide a missing notification, that second test guards the outcome rather than the speed of the wake-up. Switching auto-advance off should notify nobody and leave blocked sleepers waiting.

@@ -2,8 +2,8 @@
  * Tells time and sleeps in two ways: from the system clocks, or from a millisecond counter that
  * moves by request. The virtual clock guards its state with mu_; its sleepers block on moved_,
  * while bounded waiters wait on the caller's condition variable and list themselves in waiters_
- * for Advance to notify. WaitUntil takes mu_ while holding the caller's lock, and Advance never
- * takes that lock.
+ * for whoever moves the time to notify: Advance, or a sleeper under auto-advance. WaitUntil takes
+ * mu_ while holding the caller's lock, and moving the time never takes that lock.
  */
 #include "base/clock.h"
 
@@ -37,9 +37,19 @@
   }
 };
 
-// Only for an Advance that slips between a waiter's look at the time and its
-// wait; every other Advance wakes the waiter itself.
+// Only for a move of the time that slips between a waiter's look at it and its
+// wait; every other move wakes the waiter itself.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+
+// Wakes the bounded waiters whose deadline has come by `now_ms`. The caller holds the clock's
+// mutex: a waiter dismisses itself under it before its condition can go.
+// A template because the waiter type is private to VirtualClock.
+template <typename Waiters>
+void NotifyDue(const Waiters& waiters, int64_t now_ms) {
+  for (const auto* w : waiters) {
+    if (w->deadline_ms <= now_ms) w->cv->notify_all();
+  }
+}
 
 }  // namespace
 
@@ -71,13 +81,14 @@
 }
 
 void VirtualClock::SleepUntilLocked(std::unique_lock<std::mutex>& g, int64_t until) {
+  // Auto-advance may come on while this sleeper is blocked, so it ends the wait too.
+  moved_.wait(g, [&] { return auto_advance_ || now_ms_ >= until; });
+  // Already there: the time must not go back.
+  if (now_ms_ >= until) return;
   // With auto-advance at time 100, SleepMs(50) sets the time to 150 and returns without blocking.
-  if (auto_advance_ && now_ms_ < until) {
-    now_ms_ = until;
-    moved_.notify_all();
-    return;
-  }
-  moved_.wait(g, [&] { return now_ms_ >= until; });
+  now_ms_ = until;
+  moved_.notify_all();
+  NotifyDue(waiters_, now_ms_);
 }
 
 bool VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -111,10 +122,7 @@
   std::lock_guard<std::mutex> g(mu_);
   if (ms > 0) now_ms_ += ms;
   moved_.notify_all();
-  // Under mu_: a waiter dismisses itself under mu_ before its condition can go.
-  for (Waiter* w : waiters_) {
-    if (w->deadline_ms <= now_ms_) w->cv->notify_all();
-  }
+  NotifyDue(waiters_, now_ms_);
 }
 
 void VirtualClock::SetWallUnixMs(int64_t wall_unix_ms) {
@@ -126,6 +134,8 @@
 void VirtualClock::SetAutoAdvance(bool on) {
   std::lock_guard<std::mutex> g(mu_);
   auto_advance_ = on;
+  // Sleepers blocked since before the switch now move the time themselves.
+  if (on) moved_.notify_all();
 }
 
 }  // namespace dvr
